The fixture's helpers that list loaded subsystems, loaded classes, stored subsystems and class view nodes each spell out the same steps: start an empty vector, walk a source, append a name, return it. The splitting of the include folders in compileErrors is index arithmetic that has to be traced by hand to be trusted. Please remove the repetition from the name helpers and make the include splitting easy to read. The tests compare these names in exact order, so names, order, empty results and the compiler's -I options must stay as they are.

Four helpers of the fixture answer the same question about different sources: which names are there, and in what order. loadedSubsystemNames, loadedClassNames, storedSubsystemNames and viewNodeNames each declare a vector called names, fill it in a loop and return it. Only the source and the expression that turns an element into a name differ. The first two are the closest pair, because apart from the element type and the window member they are the same function written twice.

The repetition matters because the null handling is repeated along with the loop. Three of the four sources can be null: the two loaded lists and the collection returned by _RVPart::list. Each function guards its own case with an if above an unbraced for, so a reader has to check three times that the guard covers the loop and that the result is empty rather than a crash. A fifth helper would probably be copied from one of these, guard included.

The loop over includes in compileErrors is a different kind of awkwardness. It keeps two positions, at and bar, replaces npos with the size of the string, and runs while at is less than or equal to that size. The bounds are correct, but one has to work through them to see it. The comment above the loop already says what it does in one sentence, and the code should be about as direct as that sentence.

For the names I want one function template, collectNames, that takes a range of pointers and a callable that gives the name of one element. It owns the vector and the loop, and it preserves the order of the range. viewNodeNames can use it directly, since the class view's nodes are already walked with a range-based for. I take the range by forwarding reference, so it does not matter whether nodes() returns a reference or a temporary.

The two loaded lists get a thin layer on top, loadedNames, which takes the window's unique_ptr, returns an empty vector when it is null, and otherwise collects accessName() from each handle. It has to be a template because the subsystem list and the class list are different types. The lambda inside takes auto*, so the same expression, (*handle)->accessName(), serves both RVSubsystem and RVMetaClass. That leaves one null check for the pair instead of two.

Stored parts need one more step, because DSModelCollection offers a cursor through first() and next() and no begin() or end(). I put that walk in elementsOf, which turns the collection into a vector of ADObject pointers and gives an empty vector for null. DSModelCollection also has size() and at(), but I keep the cursor walk so that the traversal is the one used today. The pointers stay valid until the collection changes. The unique_ptr named parts lives to the end of storedSubsystemNames, and nothing there modifies the collection, so the temporary vector is safe.

I considered a single function that accepts any of these sources, nullable or not, with or without a cursor. It would need overloads or compile-time branches to tell them apart, and that is harder to read than the loops it replaces. Three small helpers with one job each are enough. They go in an unnamed namespace inside subsys_testing, because only this source file needs them, and the member functions keep their signatures.

For the include folders, std::getline with '|' as the delimiter on a std::istringstream does the splitting, and a check for an empty piece does the skipping. This needs the sstream header, which I include explicitly. I do not make a named split function, because the loop is three lines and has a single use here.

Take includes equal to "a||b". The present loop starts with at 0 and bar 1 and appends -Ia. Then at and bar are both 2, so nothing is appended. Then at is 3, the search finds no bar, bar becomes 4 and -Ib is appended, after which at is 5 and the loop ends. With std::getline the pieces are "a", an empty string and "b", and skipping the empty one leaves the same two options in the same order. An empty includes string makes the present loop run once and append nothing, while std::getline fails on its first call, so again no option is added. A trailing bar, as in "a|", gives only -Ia both ways.

For the names, suppose the loaded list holds beta and then alpha. Today loadedSubsystemNames pushes "beta" and "alpha" in that order, and collectNames does the same because it walks the same list from the front. If loadedSubsystems is null, the present code skips the loop and returns an empty vector, and loadedNames returns an empty vector before it dereferences anything. Order is the property to guard most carefully, since the repository operation tests compare both the loaded and the stored names with complete ordered lists.

One detail of the lambdas deserves attention. Their return type is deduced by value, so viewNodeNames returns a copy of each node's name and not a reference to it, and that copy goes straight into the vector. If accessName() or accessNameOf returns a character pointer, push_back converts it to a string immediately, as it does at present. No name is held beyond the step that stores it.

I do not think new cases are needed, because these helpers are themselves what the tests use to observe the program. What should stay pinned down is the exact order of loaded and stored names, the empty result when no list exists, and generated files compiling with several include folders. The existing comparisons of ordered names and the syntax checks through compileErrors exercise most of that, and they should pass with their expectations untouched.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <sstream>
 
 #include "class_view.h"
 #include "class_view_node.h"
@@ -15,6 +16,36 @@
 #include "testing/test_files.h"
 
 namespace subsys_testing {
+
+namespace {
+
+// Collects nameOf(element) for each element of the range, in the range's order. The elements are
+// pointers.
+template <class Range, class NameOf>
+std::vector<std::string> collectNames(Range&& range, NameOf nameOf) {
+  std::vector<std::string> names;
+  for (auto* element : range) names.push_back(nameOf(element));
+  return names;
+}
+
+// Gives the access names of one of the window's loaded lists. The window holds no list until
+// something is loaded, and a null list gives no names.
+template <class List>
+std::vector<std::string> loadedNames(const std::unique_ptr<List>& list) {
+  if (!list) return {};
+  return collectNames(*list, [](auto* handle) { return (*handle)->accessName(); });
+}
+
+// Walks the collection with its cursor and gives its elements in order, so that they can be used
+// as a range. A null collection gives none. The pointers are valid until the collection changes.
+std::vector<ADObject*> elementsOf(DSModelCollection* collection) {
+  std::vector<ADObject*> elements;
+  if (!collection) return elements;
+  for (ADObject* element = collection->first(); element; element = collection->next()) elements.push_back(element);
+  return elements;
+}
+
+}  // namespace
 
 // Makes the test folder the current directory, so relative work files land there, and keeps the
 // old one for TearDown. Tools read their data from the source tree, and messages from starting up
@@ -111,36 +142,22 @@
 }
 
 // Returns an empty list when loadedSubsystems is null, as it is after Clear All.
-std::vector<std::string> SubsystemTest::loadedSubsystemNames() {
-  std::vector<std::string> names;
-  if (window->loadedSubsystems)
-    for (RVSubsystem* subsystem : *window->loadedSubsystems) names.push_back((*subsystem)->accessName());
-  return names;
-}
-
-std::vector<std::string> SubsystemTest::loadedClassNames() {
-  std::vector<std::string> names;
-  if (window->loadedClasses)
-    for (RVMetaClass* metaClass : *window->loadedClasses) names.push_back((*metaClass)->accessName());
-  return names;
-}
+std::vector<std::string> SubsystemTest::loadedSubsystemNames() { return loadedNames(window->loadedSubsystems); }
+
+std::vector<std::string> SubsystemTest::loadedClassNames() { return loadedNames(window->loadedClasses); }
 
 // Lists the repository parts of the subsystem type for the current version; a null collection
 // gives no names.
 std::vector<std::string> SubsystemTest::storedSubsystemNames() {
-  std::vector<std::string> names;
   std::unique_ptr<DSModelCollection> parts(
       _RVPart::list(velmora::kSubsystemPartType, velmora::kAllSubsystemParts, window->versionString.c_str()));
-  if (parts)
-    for (ADObject* part = parts->first(); part; part = parts->next())
-      names.push_back(velm::accessNameOf(static_cast<RVPart*>(part)->operator->()->_get_adName()));
-  return names;
+  return collectNames(elementsOf(parts.get()), [](ADObject* part) {
+    return velm::accessNameOf(static_cast<RVPart*>(part)->operator->()->_get_adName());
+  });
 }
 
 std::vector<std::string> SubsystemTest::viewNodeNames() {
-  std::vector<std::string> names;
-  for (velmora::ClassViewNode* node : window->classView().nodes()) names.push_back(node->name());
-  return names;
+  return collectNames(window->classView().nodes(), [](velmora::ClassViewNode* node) { return node->name(); });
 }
 
 // Gives the inserts of the last message shown, or nothing when no message has been shown.
@@ -154,12 +171,9 @@
                                       "c++", "-I."};
   // Splits includes on '|' and skips empty pieces, so "a||b" adds -Ia and -Ib and an empty string
   // adds nothing.
-  for (std::size_t at = 0; at <= includes.size();) {
-    std::size_t bar = includes.find('|', at);
-    if (bar == std::string::npos) bar = includes.size();
-    if (bar > at) command.push_back("-I" + includes.substr(at, bar - at));
-    at = bar + 1;
-  }
+  std::istringstream pieces(includes);
+  for (std::string piece; std::getline(pieces, piece, '|');)
+    if (!piece.empty()) command.push_back("-I" + piece);
   command.insert(command.end(), extra.begin(), extra.end());
   command.push_back(file);
   testing_support::RunOptions inWork;
